Make the failure paths of posted references dependable. When `PostReference` fails, the caller gets only `false`: `GetLastError` may hold nothing useful, or a value left by the object's own release. If the post itself fails, the window can also stay subclassed with nothing pending.

Releasing what a dying window never received has problems too. It allocates memory inside a `noexcept` function, so a shortage ends the program, and it can swallow a pending `WM_QUIT`.

Each refusal should leave a meaningful last error and no leftover watch. The cleanup should need no memory and should preserve the quit request.

`PostReference` can be refused for several reasons: a null object, a target that is not a window, no memory for the ledger, a subclass that cannot be installed, or a `PostMessageW` that fails. Today all of them come out as a bare `false`. Most of them also pass through `ReleaseReference(object)` just before the return, and a `Release` may run a destructor that makes Win32 calls of its own. So even where `PostMessageW` has set a precise last error, the caller cannot rely on reading it.

Take a full message queue as an example. `PostMessageW` returns zero and sets `ERROR_NOT_ENOUGH_QUOTA`, which is 1816. If the release then reaches a destructor whose last failing call leaves `ERROR_INVALID_HANDLE`, which is 6, the caller sees `false` and reads 6. With the new lines the reason is read straight after the failed call and set again once the cleanup is over, so the caller reads 1816.

The same branch has a second fault. `SetWindowSubclass` succeeds before `PostMessageW` is tried, and nothing undoes it when the post fails. If the window had no other pending reference, it keeps a watch that has nothing to wait for. Until `WM_NCDESTROY` arrives, `WatchProcedure` removes itself only after `Forget` has found an entry, and a failed post never adds one. The watch therefore stays until a later post to that window is delivered or the window is destroyed.

The watch must not be removed blindly, though. An earlier post to the same window may still be waiting, and it relies on the same subclass. The failure branch therefore asks the question `WatchProcedure` already asks: does the ledger hold any entry for this window? I move that search into `FirstPending`, which returns the first entry for a window or the end of the ledger. Both places compare its result with `Ledger().end()`, so the two decisions cannot drift apart.

I also move `NewReference` down to just before `PostMessageW`. The caller has to hold the object during the call anyway, so nothing before the post needs the extra reference. The early refusals then have nothing to give back, and only the failed post releases anything. The alternative is to keep the early `NewReference` and save the last error around every `ReleaseReference`. That repeats the same care in each branch for no gain.

For the reasons themselves I use existing Win32 codes rather than an enumeration of our own, because `PostReference` returns `bool` and its declaration has to stay as it is. A null object gives `ERROR_INVALID_PARAMETER`, a null or dead target gives `ERROR_INVALID_WINDOW_HANDLE`, and a failed `reserve` gives `ERROR_NOT_ENOUGH_MEMORY`. `SetWindowSubclass` is documented only to return `FALSE`, so a leftover last error would prove nothing there. I report `ERROR_GEN_FAILURE` for it, which is vague but honest. A small helper, `Refuse`, sets the code and returns `false`, so every refusal reads the same way.

The other half is `ReleaseUndelivered`. It is `noexcept`, yet it collects the distinct message numbers in a local `std::vector<UINT>`. If that `push_back` throws `std::bad_alloc`, the exception cannot leave the function and `std::terminate` ends the program. Closing a window while memory is short is a poor moment to demand more of it, especially as the ledger already holds all the information needed.

The drain loop also loses something. `PeekMessageW` is documented to retrieve `WM_QUIT` whatever message range is given, and the loop calls it with `PM_REMOVE`. Suppose two references are queued under message 0x8001 and a quit with exit code 3 is pending. Today the loop takes both messages and releases their objects, and the next peek can return `WM_QUIT`. `Forget` finds no entry for that, so the message is dropped and the thread's message loop never learns that it should end. With the new lines the quit message is kept, and `PostQuitMessage(3)` puts the request back after the references are released.

The quit has to be reposted after the whole loop and not at the moment it is seen. Reposted inside the inner loop, it could be retrieved again by the very next `PeekMessageW`, and the loop would never finish. Stopping at the first `WM_QUIT` is no better, because I do not want to assume that no matching message is still queued behind it.

The new loop takes one entry at a time: it copies the entry, erases it from the ledger, removes the queued messages of that number for the window, and then releases the object. The first entry of a given number clears all queued messages of that number, so later entries with the same number simply find nothing to peek. Every object is still released once, and only after its message has left the queue. Entries whose messages were taken by some other loop need no second pass, because the ledger decides what is released and not the queue. I could drop the peeking altogether, but then a message could still be queued with a pointer whose reference is already gone.

Two small consequences follow. References of a dying window are now released in the order they were posted, where today they are grouped by message number; I see nothing that should depend on that grouping. `Forget` also no longer has to hand an object back, because its remaining use in `WatchProcedure` passes `nullptr`, so I remove the out parameter. The list panel and the object tree call `PostReference` as a plain statement and ignore the result, so they need no change.

A test should pin down the refusals first: a null object and a destroyed window each return `false` with the matching last error, and the object's reference count ends where it began. It should then post two references, call `PostQuitMessage(3)`, destroy the window, and check that `PendingReferences()` is zero and that `WM_QUIT` with 3 is still retrievable. A failed `PostMessageW` is harder to provoke, since it probably means filling the queue. If that is practical, the test should use an object whose release changes the last error. The allocation failure is best left to review.

@@ -19,6 +19,13 @@
 
 constexpr UINT_PTR kWatchSubclass = 0x4B50524Eu;
 
+// False, with the reason left for the caller's GetLastError.
+bool Refuse(DWORD reason) noexcept
+{
+    SetLastError(reason);
+    return false;
+}
+
 // Windows and their queues belong to one thread: so does the ledger.
 std::vector<Posted>& Ledger() noexcept
 {
@@ -32,8 +39,16 @@
            reinterpret_cast<LPARAM>(posted.object) == lParam;
 }
 
+// The entry posted first to a window; the ledger's end when it has none.
+std::vector<Posted>::iterator FirstPending(HWND window) noexcept
+{
+    std::vector<Posted>& ledger = Ledger();
+    return std::find_if(ledger.begin(), ledger.end(),
+                        [window](const Posted& posted) { return posted.target == window; });
+}
+
 // Takes the entry of a message out of the ledger; false when it holds none.
-bool Forget(HWND window, UINT message, WPARAM wParam, LPARAM lParam, IUnknown** object) noexcept
+bool Forget(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     std::vector<Posted>& ledger = Ledger();
     const auto found = std::find_if(ledger.begin(), ledger.end(), [&](const Posted& posted) {
@@ -41,8 +56,6 @@
     });
     if (found == ledger.end())
         return false;
-    if (object)
-        *object = found->object;
     ledger.erase(found);
     return true;
 }
@@ -50,30 +63,25 @@
 // The window is going: what is still queued for it will never arrive.
 void ReleaseUndelivered(HWND window) noexcept
 {
-    std::vector<UINT> messages;
-    for (const Posted& posted : Ledger()) {
-        if (posted.target == window && std::find(messages.begin(), messages.end(), posted.message) == messages.end())
-            messages.push_back(posted.message);
+    // Nothing here allocates: an exception would end the program.
+    std::vector<Posted>& ledger = Ledger();
+    MSG quit{};
+    for (auto found = FirstPending(window); found != ledger.end(); found = FirstPending(window)) {
+        const Posted posted = *found;
+        ledger.erase(found);
+        MSG queued;
+        while (PeekMessageW(&queued, window, posted.message, posted.message, PM_REMOVE | PM_NOYIELD)) {
+            // WM_QUIT comes through any filter; it is the thread's, not ours.
+            if (queued.message == WM_QUIT)
+                quit = queued;
+        }
+        // Released too when its message left the queue without reaching the
+        // window (taken by a loop that drops other windows' messages).
+        ReleaseReference(posted.object);
     }
-    for (UINT message : messages) {
-        MSG queued;
-        while (PeekMessageW(&queued, window, message, message, PM_REMOVE | PM_NOYIELD)) {
-            IUnknown* object = nullptr;
-            if (Forget(window, queued.message, queued.wParam, queued.lParam, &object))
-                ReleaseReference(object);
-        }
-    }
-    // Entries whose messages left the queue without reaching the window
-    // (taken by a loop that drops other windows' messages) were never seen.
-    std::vector<Posted>& ledger = Ledger();
-    for (auto it = ledger.begin(); it != ledger.end();) {
-        if (it->target == window) {
-            ReleaseReference(it->object);
-            it = ledger.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Only now: posted again any earlier, the loop above would meet it again.
+    if (quit.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(quit.wParam));
 }
 
 LRESULT CALLBACK WatchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -84,8 +92,7 @@
         return DefSubclassProc(window, message, wParam, lParam);
     }
     // Delivered: from here the reference is the receiver's.
-    if (Forget(window, message, wParam, lParam, nullptr) &&
-        std::none_of(Ledger().begin(), Ledger().end(), [window](const Posted& p) { return p.target == window; }))
+    if (Forget(window, message, wParam, lParam) && FirstPending(window) == Ledger().end())
         RemoveWindowSubclass(window, &WatchProcedure, kWatchSubclass);
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -95,19 +102,26 @@
 bool PostReference(HWND target, UINT message, WPARAM wParam, IUnknown* object) noexcept
 {
     if (!object)
-        return false;
-    NewReference(object);
+        return Refuse(ERROR_INVALID_PARAMETER);
+    if (!target || !IsWindow(target))
+        return Refuse(ERROR_INVALID_WINDOW_HANDLE);
     try {
         Ledger().reserve(Ledger().size() + 1);
     } catch (...) {
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // The watch goes on before the message can arrive. SetWindowSubclass is
+    // not documented to give a reason when it fails.
+    if (!SetWindowSubclass(target, &WatchProcedure, kWatchSubclass, 0))
+        return Refuse(ERROR_GEN_FAILURE);
+    NewReference(object);
+    if (!PostMessageW(target, message, wParam, reinterpret_cast<LPARAM>(object))) {
+        // Read before the clean-up, which may overwrite it.
+        const DWORD reason = GetLastError();
+        if (FirstPending(target) == Ledger().end())
+            RemoveWindowSubclass(target, &WatchProcedure, kWatchSubclass);
         ReleaseReference(object);
-        return false;
-    }
-    // The watch goes on before the message can arrive.
-    if (!target || !IsWindow(target) || !SetWindowSubclass(target, &WatchProcedure, kWatchSubclass, 0) ||
-        !PostMessageW(target, message, wParam, reinterpret_cast<LPARAM>(object))) {
-        ReleaseReference(object);
-        return false;
+        return Refuse(reason);
     }
     Ledger().push_back(Posted{target, message, wParam, object});
     return true;
